When a VST 3 host identifies itself, the plug-in always records its host version as 0, even if the host's name spells out a version such as "Host 7.2.1". Host-specific code therefore cannot tell one release from another. Take the version from the name when a word in it starts with a dotted number, major.minor with an optional patch. Names without one should still report version 0.

Once `getName` succeeds, the binding converts the name to UTF-8 in `narrow` and calls `SetHost(narrow, 0)`. The second argument is the host version, and it is a constant here. `SetHost` is documented to take the version packed as major << 16 | minor << 8 | patch, and it runs `AdaptToHost` and `OnHostKnown` afterwards. A product that adapts to a particular host release in those hooks therefore gets no help under VST 3. As far as I know, `IHostApplication` offers only a name and no version query, so the text already in `narrow` is the one source at this point.

I want to read the version out of that text and pass it in place of the 0, while the name itself still goes to `SetHost` unchanged. The parsing needs no state from the object, so it belongs in small local functions in an unnamed namespace rather than in new members. It works on `narrow` and not on the UTF-16 `name`, because digits, dots and spaces are single bytes in UTF-8 and the converted text is what `SetHost` receives anyway.

The main risk is taking a number that is part of a product name for a version. I therefore accept a number only at the start of the name or directly after a space, and only when a dot and another digit follow it. "Host 7.2.1" now passes 0; it will pass 0x070201, which is 459265. "Studio 24" passes 0 today and will keep passing 0, because a lone number may just as well be a title. The first word that qualifies wins, and text after the parts that are read, such as a beta suffix or a fourth number, is ignored.

The packed form leaves eight bits each for minor and patch, so a larger value would spill into its neighbour. I hold those parts at 255 and the major part at 0x7FFF, which keeps the result a non-negative int32. Holding a part at its limit is better than masking it, because a masked 256 would become 0 and look older than 255. The limit is applied after every digit, so even a very long run of digits cannot overflow. A year-style "Host 2024.10" fits without being cut and gives 132647424, with a patch of 0.

Tests should initialise the plug-in with a context whose `getName` gives a three-part version, a two-part version, a lone number and no number at all, and check the stored host version for each. A minor part above 255 and digits in the middle of a word, as in "Host2.5", which stays at 0, are worth pinning too. Any existing code that compares the host version will now see real values under VST 3 where it used to see 0, so those comparisons still have to be checked.

@@ -14,6 +14,39 @@
 using namespace Steinberg::Vst;
 
 namespace plugkit {
+
+namespace {
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at text, held at limit; text moves past its digits.
+int32_t ReadVersionPart(const char*& text, int32_t limit) {
+  int32_t value = 0;
+  for (; IsVersionDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// The version a host writes into its name ("Host 7.2.1"), packed as SetHost
+// takes it: the first word that starts with major.minor or major.minor.patch.
+// 0 without one; a lone number may be part of the product's title.
+int32_t VersionInHostName(const char* name) {
+  for (const char* at = name; *at; ++at) {
+    if (!IsVersionDigit(*at) || (at != name && at[-1] != ' ')) continue;
+    const char* next = at;
+    const int32_t majorPart = ReadVersionPart(next, 0x7FFF);
+    if (next[0] != '.' || !IsVersionDigit(next[1])) continue;
+    const int32_t minorPart = ReadVersionPart(++next, 0xFF);
+    int32_t patchPart = 0;
+    if (next[0] == '.' && IsVersionDigit(next[1])) patchPart = ReadVersionPart(++next, 0xFF);
+    return (majorPart << 16) | (minorPart << 8) | patchPart;
+  }
+  return 0;
+}
+
+} // namespace
 
 IVST3Binding::IVST3Binding(const IPluginDescriptor& descriptor)
   : IApiBase(descriptor), IVST3ProcessorBase(descriptor) {
@@ -66,7 +99,8 @@
   if (host->getName(name) == kResultOk) {
     char narrow[4 * 128];
     VST3TextToUtf8(name, 128, narrow, static_cast<int32_t>(sizeof narrow));
-    SetHost(narrow, 0);
+    // The interface has no version query; the name is the only place for one.
+    SetHost(narrow, VersionInHostName(narrow));
   }
   host->release();
 }
